In a text entry, the only ways to take text back are Backspace, which erases one character, and Escape, which clears everything. Correcting the last word of a long name or path therefore means many presses or starting again. Ctrl+Backspace should erase the last word together with any blanks after it, and leave what stands before the word, including the blank in front of it. It should work whether the key pair arrives as character 127 or as a backspace with Ctrl held. Plain Backspace and the characters each entry accepts stay as they are.

The character switch in OnMessage has one case that shortens a text, kBackspace, and it always writes the terminator at length - 1. The Escape case below it acts on the whole text. Nothing sits between one character and everything, so a wrong last word in a long entry costs one press per letter.

Ctrl+Backspace is the usual key pair for this, and it can reach the entry in two forms. A system that translates the pair itself gives character 127, while a window layer that ignores the modifier gives a plain 8 with Ctrl held. Which form this program's window layer delivers still has to be checked, so I accept both. For the second form, Application already offers KeyHeld, which returns false when there is no window layer, so runs without one keep the plain Backspace.

Character 127 has no case of its own at present, so it falls to the default branch. The test there is c >= 0x20, room in teLen and Admits(c), and 127 passes the first part. The comment in Admits says that characters outside the filters pass when no filter is set, so an unfiltered entry probably stores the byte as text. Giving 127 its own case fixes that as well, because the byte no longer reaches the insertion code.

I leave the result of Admits alone. It answers a question about the filter bits, and other code or tests may ask it about any byte from 0x20 up. Refusing 127 there would only make the key do nothing, whereas the switch is where a key gets its meaning. A comment at the insertion test records why the byte never arrives there.

The main decision is what counts as a word. Going back only to the previous blank is the simplest rule, but it suits paths badly: "C:\maps\north" has no blank, so one press would empty the entry. I sort characters into three kinds instead: gaps, word characters and signs. One press skips the gaps at the end and then erases one run of a single kind.

With that rule, "C:\maps\north" goes from 13 characters to 8 and becomes "C:\maps\", ready for another file name. The next press takes the lone backslash, and the one after it takes "maps", which leaves "C:\". For "North Africa" with character 127, the present code in an unfiltered entry with room would append a byte and make the length 13. The new code cuts the text to 6 characters, "North ". With Ctrl held and character 8, the present code gives "North Afric", and the new code gives "North " again.

The blank before the erased word stays, because the player usually wants to type another word in its place. Blanks after the word go with it, so "North Africa" followed by two spaces also ends as "North " after one press. If a text holds only blanks, the first loop reaches zero and the entry becomes empty. The second loop is guarded by the same length test, so neither loop reads in front of the buffer.

The nameSigns filter already defines what a name is made of: letters, digits, "-" and "_". I move that condition into a helper and use it both in Admits and in the sorting of characters. The filter's answer stays the same because the condition is the same, and the two uses cannot drift apart. It also means that "-5" in a number entry goes in one press instead of leaving a stray minus sign.

Two more groups need a decision. Bytes from 0x80 up count as word characters, so that an accented letter does not split a name, but byte 182 is one of the font's two line breaks and has to be tested first as a gap. The apostrophe counts as part of a word, since otherwise "don't" would lose only its "t". Every other sign, such as a comma or a colon, forms runs of its own, so "Hello, world" becomes "Hello, " and then "Hello".

The case keeps the safety of the present one. The length is 0 when there is no buffer, and the new code leaves the case at length 0 before it touches the pointer. The new terminator always lands below the old length, so the capacity plays no part. The case still ends in the shared tail, so the object is invalidated and the owner gets one OnChange per press, however many characters went. On an empty text the owner still hears OnChange, as it does for plain Backspace today.

There is one side effect to accept. Ctrl+H traditionally produces character 8 too, so with Ctrl held it will now erase a word where it erases one character today. Telling the two apart would need the key-down message, and the small difference does not justify carrying state between messages for it.

A test should send character 127 to an entry holding "North Africa" and expect "North " with exactly one OnChange, then repeat it on the path above and on "-5". It should check that an empty entry stays empty, and that an unfiltered entry with room to spare does not gain a byte. With a window layer that reports Ctrl as held, character 8 should give the same results, and without one it should still erase a single character. The nameSigns filter deserves a check that "-", "_", letters and digits are still admitted.

@@ -38,9 +38,27 @@
 constexpr unsigned char kTab = 9;
 constexpr unsigned char kEnter = 13;
 constexpr unsigned char kEscape = 27;
+// Ctrl+Backspace erases the last word. It comes as this character where the system translates the
+// pair itself, and as a plain kBackspace with Ctrl held where it does not.
+constexpr unsigned char kCtrlBackspace = 127;
+constexpr std::uint32_t kCtrlVirtualKey = 0x11;
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The characters of a name. EditFlag::nameSigns admits these, and Ctrl+Backspace takes a run of
+// them as one word, so "-5" and "2nd_Army" each go in one press.
+bool IsEntryNameChar(unsigned char c) { return IsLetter(c) || IsDigit(c) || c == '-' || c == '_'; }
+
+// What the characters of an entry are to Ctrl+Backspace; a run ends where the kind changes.
+enum class EntryCharKind { gap, word, sign };
+
+EntryCharKind KindOfEntryChar(unsigned char c) {
+    // Byte 182 is a line break of the font, so it is tested before the range from 0x80 up.
+    if (c == ' ' || c == kLineBreak || c == kSecondLineBreak) return EntryCharKind::gap;
+    // Accented letters lie from 0x80 up, and the apostrophe keeps "don't" whole.
+    if (IsEntryNameChar(c) || c >= 0x80 || c == '\'') return EntryCharKind::word;
+    return EntryCharKind::sign;
+}
 
 // A buffer of `capacity` + 1 zero bytes holding at most `capacity` characters of `text`.
 StrRef TextBuffer(const char* text, std::int32_t capacity) {
@@ -49,6 +67,22 @@
     // "abcd" with capacity 3 is held as "abc".
     if (buffer && text) std::strncpy(buffer.get(), text, std::size_t(capacity));
     return buffer;
+}
+
+// The length that remains of the first `length` characters of `text` once the last word is erased:
+// the gaps at the end go, and then one run of word characters or one run of signs. The gap in front
+// of the run stays, so that another word can be typed in its place.
+// "North Africa" keeps 6 characters, "North "; "C:\maps\north" keeps 8, "C:\maps\", and a further
+// press takes the backslash at its end.
+std::size_t LengthWithoutLastWord(const char* text, std::size_t length) {
+    const auto kindBefore = [text](std::size_t end) {
+        return KindOfEntryChar(static_cast<unsigned char>(text[end - 1]));
+    };
+    while (length > 0 && kindBefore(length) == EntryCharKind::gap) --length;
+    if (length == 0) return 0;  // nothing but gaps
+    const EntryCharKind erased = kindBefore(length);
+    while (length > 0 && kindBefore(length) == erased) --length;
+    return length;
 }
 
 }  // namespace
@@ -282,7 +316,7 @@
     if ((flags & EditFlag::pathSigns) && (c == ':' || c == '\\')) return true;
     // The filters add up, and one that matches is enough. Characters from 0x80 up match none of
     // them, so they pass only when no filter is set.
-    if ((flags & EditFlag::nameSigns) && (IsLetter(c) || IsDigit(c) || c == '-' || c == '_')) return true;
+    if ((flags & EditFlag::nameSigns) && IsEntryNameChar(c)) return true;
     if ((flags & EditFlag::letters) && IsLetter(c)) return true;
     if ((flags & EditFlag::digits) && (IsDigit(c) || c == '-')) return true;
     return false;
@@ -318,8 +352,16 @@
     const std::size_t length = buffer ? std::strlen(buffer) : 0;
     switch (c) {
         case kBackspace:
-            if (length > 0) buffer[length - 1] = '\0';
+        case kCtrlBackspace: {
+            // Without a buffer the length is 0 as well, so the pointer is not used below.
+            if (length == 0) break;
+            // Either form of Ctrl+Backspace erases the last word; Backspace alone erases one
+            // character.
+            const bool wholeWord = c == kCtrlBackspace || app.KeyHeld(kCtrlVirtualKey);
+            const std::size_t kept = wholeWord ? LengthWithoutLastWord(buffer, length) : length - 1;
+            buffer[kept] = '\0';
             break;
+        }
         case kEscape:
             // The first Escape clears a text; a second one, on the empty text, ends the entry and
             // sends the owner a notice instead of OnChange.
@@ -338,7 +380,8 @@
         default:
             // The length test keeps room for the terminator: with teLen 8, the eighth character
             // goes to index 7 and the zero to index 8. The filter sees the character as typed,
-            // before it is turned to upper case.
+            // before it is turned to upper case. kCtrlBackspace has its own case above: here it
+            // would pass the 0x20 test and, with no filter set, be held as a character.
             if (buffer && c >= 0x20 && std::int64_t(length) < text.teLen && Admits(c)) {
                 char typed = char(c);
                 if ((text.teEditFlags & EditFlag::upperCase) && c >= 'a' && c <= 'z') typed = char(c - 'a' + 'A');
@@ -350,6 +393,8 @@
     Invalidate();
     // Unlike SetText, this reports OnChange for each character that gets here, even one the filter
     // refused. Enter and Tab send OnClick first; Tab adds no text and does not end the entry here.
+    // A word erased by Ctrl+Backspace is reported once, however many characters went, and the
+    // erasing keys report on an empty text too.
     if (owner) {
         if (c == kEnter || c == kTab) owner->OnClick(this);
         owner->OnChange(this);
